The landscape flow test finds each tap in the trace of a shorter run and replays the taps in a longer one, trusting that runs repeat frame for frame. Nothing checks that. If a run drifts, a tap can miss its element, and the test fails later with something misleading such as "the run was not lost".

Have every run after the first checked against the earlier ones. The picked, loaded, intro-end and lost records should come on the same frames, and each tapped element should be under its tap just before the tap comes. A failure should name the run and the record or element.

The test builds its script step by step. It runs the game, reads the trace, finds an element or an event, adds a tap timed from that frame, and starts again from the beginning with the longer script. The comment above the namespace says that this works because the frame clock makes every run repeat the earlier ones frame for frame. That is the assumption the whole method rests on, and at present it is only stated.

The frames kept in `picked`, `loaded`, `introEnd` and `lost` are each read from one trace and compared with 0. When a later run produces a new trace, nobody looks at those records again. The taps are the same: `TapAfter` turns a frame and a point into a script line, and the test does not ask afterwards whether the element was still at that point when the tap arrived.

The cost shows in the kind of failure this gives. Suppose the run that looks for the loss selects the song three frames later than the run before it did, and Play therefore comes on late or somewhere else. The tap on Play may miss, the Tunnel scene is then not loaded, and the test stops with "the run was not lost". Whoever reads that starts looking at the player and the holes, although the fault is in the reproducibility of the runs.

With numbers: say the second run has the `library` `selected` record at frame 92, and Play is found at frame 92 as well. `TapAfter` schedules the tap at (92 + 30) / 60, about 2.033 seconds. If the third run has `selected` at frame 95, the present lines say nothing, because `picked` is not read again. With the check, the third run reports 95 against 92, together with the run's number and the words library selected, before any later assertion is reached.

I need two kinds of check because they catch different things. An event on the same frame shows that the game has reached the same state at the same time. It does not show that the layout under the tap is the same, and the position is what a tap depends on. So I remember the records of the steps and, separately, the taps that are aimed at an element.

For the events I compare frames exactly and allow no tolerance. A tolerance of a few frames would probably hide the first sign of drift, and the comment already promises frame for frame. The windowed platform's fixed clock, which counts each frame as exactly 1/60 s, is also described as being for reproducible windowed runs, so an exact comparison asks for no more than the program already claims.

For the taps I do not compare rectangles. A button may slide or grow a little as it appears, and a rectangle taken when it is first shown could then differ from the one half a second later without anything being wrong. What matters is that the tapped point lies inside the element when the tap comes. That also follows from the existing assertions, since a tap that missed would not have selected the song, started the run or gone back to the list.

The moment to look at is the frame just before the tap. On the tap's own frame the game may already have reacted and changed the layout, so the element could rightly be gone. With a delay of 30 frames, an entry found at frame 60 is tapped at 1.5 seconds, and the layout is read at frame 89. I give the delay a name, because the script line and the check must agree on it. The time written to the script stays the same, since (60 + 30) / 60 is still 1.5.

`FirstShown` can do the lookup, with one trap: when the layout in force does not list the element, it goes on to later layouts. A result with a later frame than the one asked for therefore means that the element was not up yet, and I have to treat that like no result at all. Otherwise a button that appears after its tap would pass. I give this case its own message, apart from the one for an element that is shown but lies elsewhere.

The layout's rectangles are in pixels and the taps are fractions of the window, so the point has to be scaled. The window is always opened with `--window 1280x720`, and the final pixel check probably already uses the rectangles directly as positions in a screenshot of that size. Scaling by 1280 and 720 is consistent with that, and the result of `FirstShown` needs no further fields.

The check belongs in `Play`, right after the trace is read, so that a step added to the flow later gets it without further thought. The alternative is to repeat the comparisons in the test body after each run, which would grow with every step and be easy to forget. The first run has nothing remembered and passes through unchecked. The last run, which takes the screenshot, is checked against all four records and all three aimed taps.

The tap that starts the run goes to the middle of the window and is aimed at no element, so it keeps using `TapAfter` and is not remembered as a tap. It is still covered indirectly: if it arrived at a different state, the `OnAnimFailEvent` record would probably move, and the last run compares that frame. A record that is not found is not remembered either. The `ASSERT_GT` right after it ends the test in that case, and a stored -1 would only add noise.

I use non-fatal expectations inside the helper. A fatal assertion there would leave only the helper and not the test, so it would gain nothing, and the non-fatal form lists each mismatch of a run at once. The existing assertions stay as they are and follow with their own messages, so the cause is printed first and the consequence after it. The `audio` `load` check and the messages of the other steps are unaffected.

Since this is test code, the flow itself is what exercises it, and no separate case is needed. The number of runs and their lengths stay the same, so the extra cost is a few passes over traces that are already in memory. What I still want to confirm by running it is that the scene load comes on the same frame each time, because loading is where real time would most easily leak into the frame count. If it does leak, that is precisely what this check should report.

@@ -15,7 +15,9 @@
 // of the elements the trace's layout records show: pick a song, Play, the run plays that song,
 // it is lost, Songs, and the list comes back with that song highlighted. Each step's tap is
 // found in the trace of a run that ends just after the step before; the frame clock makes every
-// run repeat the earlier ones frame for frame.
+// run repeat the earlier ones frame for frame. Each run is checked for that: the steps' records
+// come on the frames where the earlier runs had them, and each tapped element is under its tap
+// just before the tap comes.
 namespace {
 struct Found {
     long long frame = 0;
@@ -54,9 +56,32 @@
     return -1;
 }
 
+// True when a point, at fractions of the 1280 × 720 window, lies on a found element.
+bool Covers(const Found& f, double x, double y) {
+    const double px = x * 1280.0, py = y * 720.0;
+    return px >= f.rect[0] && px <= f.rect[0] + f.rect[2] && py >= f.rect[1] && py <= f.rect[1] + f.rect[3];
+}
+
+// A record that a run had for one of the steps, and its frame.
+struct Milestone {
+    std::string kind, name;
+    nlohmann::json firstArg;
+    long long frame = 0;
+};
+
+// A tap aimed at an element: the element's name, the last frame before the tap, and the point.
+struct AimedTap {
+    std::string name;
+    long long before = 0;
+    double x = 0, y = 0;
+};
+
+// Frames from the one a tap is timed from to the tap: half a second.
+constexpr long long kTapDelay = 30;
+
 // A tap half a second after a frame, at fractions of the window.
 std::string TapAfter(long long frame, double x, double y) {
-    return std::to_string((static_cast<double>(frame) + 30.0) / 60.0) + " tap " + std::to_string(x) + " " +
+    return std::to_string(static_cast<double>(frame + kTapDelay) / 60.0) + " tap " + std::to_string(x) + " " +
            std::to_string(y) + "\n";
 }
 
@@ -84,12 +109,52 @@
                                   trace + " --frames " + std::to_string(frames) +
                                   (shot.empty() ? "" : " --screenshot f" + std::to_string(frames) + ":" + shot));
         EXPECT_EQ(run.status, 0) << run.output;
-        return ReadTrace(trace);
+        auto records = ReadTrace(trace);
+        ExpectRepeats(records);
+        return records;
+    }
+
+    // The script line of a tap on a found element; the runs from now on are checked to have the
+    // element under the tap.
+    std::string TapOn(const std::string& name, const Found& at) {
+        taps.push_back({name, at.frame + kTapDelay - 1, at.x, at.y});
+        return TapAfter(at.frame, at.x, at.y);
+    }
+
+    // The first frame of a step's record (-1 when there is none); the runs from now on are
+    // checked to have it on the same frame.
+    long long Reached(const std::vector<nlohmann::json>& trace, const std::string& kind, const std::string& name,
+                      const nlohmann::json& firstArg = nullptr) {
+        const long long frame = FirstFrame(trace, kind, name, firstArg);
+        if (frame >= 0) milestones.push_back({kind, name, firstArg, frame});
+        return frame;
+    }
+
+    // Checks the last run's trace against what the earlier runs showed.
+    void ExpectRepeats(const std::vector<nlohmann::json>& trace) const {
+        for (const auto& m : milestones) {
+            EXPECT_EQ(FirstFrame(trace, m.kind, m.name, m.firstArg), m.frame)
+                << "run " << runs << " does not repeat the earlier ones at " << m.kind << " " << m.name;
+        }
+        for (const auto& t : taps) {
+            // FirstShown goes on to later layouts: a later frame means not shown yet.
+            const auto shown = FirstShown(trace, t.name, t.before);
+            if (!shown || shown->frame > t.before) {
+                ADD_FAILURE() << "run " << runs << " does not show " << t.name << " at frame " << t.before
+                              << ", just before its tap";
+                continue;
+            }
+            EXPECT_TRUE(Covers(*shown, t.x, t.y))
+                << "run " << runs << " has " << t.name << " away from its tap at frame " << t.before;
+        }
     }
 
     TempDir dir;
     std::string music;
     int runs = 0;
+    // What the runs so far showed, for the later ones to repeat.
+    std::vector<Milestone> milestones;
+    std::vector<AimedTap> taps;
 };
 }  // namespace
 
@@ -100,19 +165,19 @@
     auto trace = Play("", 120);
     auto entry = FirstShown(trace, song, 60);
     ASSERT_TRUE(entry) << song << " is not on the list in a 1280 x 720 window";
-    std::string script = TapAfter(entry->frame, entry->x, entry->y);
+    std::string script = TapOn(song, *entry);
 
     // Picked: Play comes on.
     trace = Play(script, 240);
-    const long long picked = FirstFrame(trace, "library", "selected");
+    const long long picked = Reached(trace, "library", "selected");
     ASSERT_GT(picked, 0) << "the tap did not select a song";
     auto play = FirstShown(trace, "Play", picked);
     ASSERT_TRUE(play) << "Play did not come on";
-    script += TapAfter(play->frame, play->x, play->y);
+    script += TapOn("Play", *play);
 
     // Play: the run loads the picked song.
     trace = Play(script, 600);
-    const long long loaded = FirstFrame(trace, "scene", "loaded", "Tunnel");
+    const long long loaded = Reached(trace, "scene", "loaded", "Tunnel");
     ASSERT_GT(loaded, 0) << "Play did not start the run";
     bool playsTheSong = false;
     for (const auto& r : Records(trace, "audio", "load"))
@@ -120,16 +185,16 @@
     EXPECT_TRUE(playsTheSong) << "the run does not play " << song;
     // The run starts at a tap anywhere once the intro has ended (the whole window is the run's
     // touch area); left alone the player rides straight on into a hole.
-    const long long introEnd = FirstFrame(trace, "event", "OnAnimIntroEvent", "end");
+    const long long introEnd = Reached(trace, "event", "OnAnimIntroEvent", "end");
     ASSERT_GT(introEnd, 0);
     script += TapAfter(introEnd, 0.5, 0.5);
 
     trace = Play(script, 2400);
-    const long long lost = FirstFrame(trace, "event", "OnAnimFailEvent", "end");
+    const long long lost = Reached(trace, "event", "OnAnimFailEvent", "end");
     ASSERT_GT(lost, 0) << "the run was not lost";
     auto songs = FirstShown(trace, "SONGS", lost);
     ASSERT_TRUE(songs) << "no SONGS button after the run";
-    script += TapAfter(songs->frame, songs->x, songs->y);
+    script += TapOn("SONGS", *songs);
 
     // Back on the list: the song is on screen, highlighted, and Play is on.
     const std::string shotPath = dir / "back.png";
